The business analysis tests mostly cover well-formed input. They should also pin down the awkward input that a page really meets: filters holding only blanks, numbers that are already grouped or as long as a 64-bit value allows, action paths with a missing or malformed id or one at the 64-bit limit, and replies with absent lists or ids sent as text. Loading needs the same care for unreadable answers, for a reset with and without a client, and for a superseded load whose late outcome differs from the latest one. Program behaviour must stay as it is.

The helpers under test sit between what a user types or a backend sends and what an analysis page shows. Both sources produce untidy values, so the boundaries matter more here than the ordinary values do. I want those boundaries written down as checks, so that a later change to a reader or to the load logic cannot move them unnoticed.

The query cases start from filters that carry real values. The project filter is "  桥梁  ", which is padded, and the customer filter is "甲" with status 2. Around these lines no text filter consists of blanks alone. Yet that is what a user leaves behind by typing spaces in a search field, and a server could take an empty orderNo as a condition that matches nothing. The client's header says that blank query values are not sent, so the expected target is clear.

Take a sales filter whose orderNo is three spaces. The present table has no expectation for it; its nearest row is the empty AnalysisFilters with the target "/harbor/biz/analysis/sales". The new row expects the same target for the blank filter, without a question mark. When partyId is 12 beside the blank orderNo, the target must be "/harbor/biz/analysis/sales?partyId=12". A customer filter with a blank name and status 2 must send only "status=2".

I compare the raw request target instead of calling buildAnalysisQuery directly. Blanks could be dropped while the query is built or later, when the client makes the URI, and the header contract of the client covers the second. A check on the intermediate list would tie the test to one of those places, whereas the target is what the server acts on.

For number grouping, the documented rule is that runs of four or more ASCII digits are grouped and that a text with a percent sign stays as it is. The edges of that rule are 999, which stays, and 1000, which becomes "1,000". An already grouped "15,000,000" has no run longer than three digits, so it must come back unchanged, which matters if a text passes through the function twice. I also add the empty text, two numbers in one text, and "10000%", where the percent sign directly follows the digits.

The longest number I add is 9223372036854775807, the qint64 maximum, expected as "9,223,372,036,854,775,807". An implementation that went through a double would lose the last digits, and this row would show it. I do not go beyond 64 bits here, because the rule speaks of digit runs and I would rather not rest a check on how the function handles them internally.

Action paths have a sharper limit. The table already has a twenty-digit id that yields no target, but 99999999999999999999 is far beyond the maximum. A bound that was off by one would still pass. With the new rows, 9223372036854775807 must give a customer target with exactly that id, while 9223372036854775808 must give no target at all.

The other path rows concern the difference between no target and an unknown one. The header says that a path which fits no pattern is unknown, and the present "/biz-manage/customer-detail/42/edit" row shows this with id 0. I expect the same for a customer path with "abc" as its id, for one with no id and for an unrelated path. The customer pattern probably asks for digits at its end, which agrees with the "/edit" row.

The reply readers need a case of their own, because the question there is the shape of the reply. A backend may leave a list out, send null or send an empty list, and a page should get an empty result each time. I run analysisMetricCards, analysisInsights, analysisList and parsePartyOptions over the same three replies, so the readers cannot drift apart. An insights list holding only null and a blank must read as empty as well.

The backend also sends the same field as a number in one reply and as text in the next. For readIntOrZero I therefore expect 42 for the text "42", and 0 for null, for a map, for "x" and for a text too large for 64 bits. For party options, a record with the id "5" must be kept, while records with a null or missing id must be skipped. I check only the number of options and the label, since those are enough to tell which record survived.

For loading, four answers fail in different ways: a body that is not JSON, a JSON list where an object is required, a 502 and a body cut short. BusinessAnalysisState::load is documented never to fail, so each must end in a non-blank error text, with no reply and with loading() false. I do not compare the exact texts, because they belong to the client and the mapping of transport failures, not to the page state. The client may repeat a GET, so I do not count requests in that case either.

resetAndLoad promises to clear every filter and then load. Without a client the load cannot send anything, but the filters must still be gone and an error text must be present. Once a client is set and a new filter is entered, a second reset must send the bare "/harbor/biz/analysis/party", clear the error and hold the reply. Using one state for both halves also shows that a page can recover from having had no client.

The existing check on overlapping loads ends with the insights "second", so both of its loads succeed. This leaves the mixed outcomes open: a late failure could put an error text beside a good reply, and a late success could supply a reply after the latest load failed. The header says that only the latest started load writes, and that covers both. I run the two combinations in a loop, delaying the first answer by 300 ms and allowing 50 ms for the first request to arrive, and I wait for the first task before checking.

When the late load fails, the state must hold the insight "x" and no error text. When the latest load fails, the state must hold "分析服务异常" and no reply. If the client repeats a failed GET, the repeated request still belongs to the same load, so neither expectation changes. All of this stays within the tests, and no existing expectation is removed or weakened.

@@ -44,6 +44,14 @@
     AnalysisFilters customer;
     customer.partyName = "甲";
     customer.partyStatus = 2;
+    // Text fields in which only blanks were typed, alone and beside a filter that is set.
+    AnalysisFilters blankOrder;
+    blankOrder.orderNo = "   ";
+    AnalysisFilters blankOrderWithParty = blankOrder;
+    blankOrderWithParty.partyId = 12;
+    AnalysisFilters blankNameWithStatus;
+    blankNameWithStatus.partyName = " \t ";
+    blankNameWithStatus.partyStatus = 2;
     // The customer kind is served by the party path, and its partyStatus travels as "status". With
     // no filters set, the target has no question mark either.
     const Case cases[] = {
@@ -52,6 +60,9 @@
          "/harbor/biz/analysis/project?projectName=%E6%A1%A5%E6%A2%81"},
         {BusinessAnalysisKind::customer, customer, "/harbor/biz/analysis/party?status=2&partyName=%E7%94%B2"},
         {BusinessAnalysisKind::sales, AnalysisFilters{}, "/harbor/biz/analysis/sales"},
+        {BusinessAnalysisKind::sales, blankOrder, "/harbor/biz/analysis/sales"},
+        {BusinessAnalysisKind::sales, blankOrderWithParty, "/harbor/biz/analysis/sales?partyId=12"},
+        {BusinessAnalysisKind::customer, blankNameWithStatus, "/harbor/biz/analysis/party?status=2"},
     };
     for (const Case &c : cases) {
         // Drops the previous case's request, so that the count of 1 and index 0 refer to this load
@@ -83,6 +94,13 @@
         {"   ", "   "},
         {"-", "-"},
         {"12.5% 10000", "12.5% 10000"},
+        {"10000%", "10000%"},
+        {"", ""},
+        {"999", "999"},
+        {"1000", "1,000"},
+        {"1234 5678", "1,234 5,678"},
+        {"15,000,000", "15,000,000"},  // already grouped: no run has more than three digits
+        {"9223372036854775807", "9,223,372,036,854,775,807"},
         {"１２３４５", "１２３４５"},  // full-width digits are not grouped
     };
     for (const auto &[input, expected] : cases)
@@ -140,6 +158,12 @@
         {" /biz-manage/ledger/project-detail/9 ", K::project, 9},
         {"/biz-manage/ledger/project-detail/99999999999999999999", std::nullopt, 0},
         {"/biz-manage/customer-detail/42/edit", K::unknown, 0},
+        // The qint64 maximum is still an id; one more is not.
+        {"/biz-manage/customer-detail/9223372036854775807", K::customer, 9223372036854775807},
+        {"/biz-manage/customer-detail/9223372036854775808", std::nullopt, 0},
+        {"/biz-manage/customer-detail/abc", K::unknown, 0},
+        {"/biz-manage/customer-detail", K::unknown, 0},
+        {"/somewhere/else", K::unknown, 0},
         {"", std::nullopt, 0},
     };
     for (const Case &c : cases) {
@@ -183,6 +207,37 @@
     EXPECT_EQ(parties[1].label, "丁");
 }
 
+TEST(AnalysisReply, AbsentListsAndLooseNumbers)
+{
+    // A list that is missing, null or empty gives an empty result in each of the list readers.
+    const char *const replies[] = {
+        "{}",
+        R"({"metricCards":null,"insights":null,"ranks":null,"data":null})",
+        R"({"metricCards":[],"insights":[],"ranks":[],"data":{"records":[]}})",
+    };
+    for (const char *text : replies) {
+        const Json reply = json(text);
+        EXPECT_TRUE(analysisMetricCards(reply).isEmpty()) << text;
+        EXPECT_TRUE(analysisInsights(reply).isEmpty()) << text;
+        EXPECT_TRUE(analysisList(reply, "ranks").isEmpty()) << text;
+        EXPECT_TRUE(parsePartyOptions(reply).isEmpty()) << text;
+    }
+    EXPECT_TRUE(analysisInsights(json(R"({"insights":[null," "]})")).isEmpty());
+
+    // The backend sends numbers as text too; what is no number, or does not fit 64 bits, reads as 0.
+    const std::pair<const char *, qint64> numbers[] = {
+        {"7", 7}, {R"("42")", 42}, {R"("x")", 0}, {"null", 0}, {"{}", 0}, {R"("99999999999999999999")", 0},
+    };
+    for (const auto &[text, number] : numbers)
+        EXPECT_EQ(readIntOrZero(json(text)), number) << text;
+
+    // An id sent as text still makes an option; a null or missing id does not.
+    const auto parties = parsePartyOptions(
+        json(R"({"data":{"records":[{"id":null,"name":"己"},{"id":"5","name":"戊"},{"name":"庚"}]}})"));
+    ASSERT_EQ(parties.size(), 1);
+    EXPECT_EQ(parties[0].label, "戊");
+}
+
 TEST(AnalysisLoad, FailureTextsAndNoClient)
 {
     FakeBackend server;
@@ -207,6 +262,51 @@
     waitForTask(offline.load());
     EXPECT_EQ(offline.errorText(), QStringLiteral("当前未配置可用接口地址，无法读取分析数据。"));
     EXPECT_TRUE(waitForTask(fetchUserOptions(nullptr, "a")).isEmpty());
+}
+
+TEST(AnalysisLoad, UnreadableAnswersLeaveAnErrorText)
+{
+    // The wording of these failures is the client's; the state must only end with some text, no
+    // reply and no load in progress.
+    const std::pair<const char *, FakeResponse> cases[] = {
+        {"not JSON", FakeResponse::text("oops")},
+        {"a list instead of an object", FakeResponse::json(Json::array())},
+        {"bad gateway", FakeResponse::text("gateway", 502)},
+        {"cut short", droppedReply()},
+    };
+    for (const auto &[name, answer] : cases) {
+        FakeBackend server;
+        server.respond("GET", "/biz/analysis/sales", answer);
+        BusinessAnalysisState state(BusinessAnalysisKind::sales);
+        state.setApiClient(quickClient(server));
+        waitForTask(state.load());
+        ASSERT_TRUE(state.errorText()) << name;
+        EXPECT_FALSE(state.errorText()->trimmed().isEmpty()) << name;
+        EXPECT_FALSE(state.reply()) << name;
+        EXPECT_FALSE(state.loading()) << name;
+    }
+}
+
+TEST(AnalysisLoad, ResetClearsFiltersWithAndWithoutClient)
+{
+    FakeBackend server;
+    server.envelope("GET", "/biz/analysis/party", Json{{"insights", Json::array({"x"})}});
+    BusinessAnalysisState state(BusinessAnalysisKind::customer);
+    state.filters().partyName = "甲";
+    state.filters().partyStatus = 2;
+    waitForTask(state.resetAndLoad());
+    EXPECT_EQ(countActiveAnalysisFilters(state.filters()), 0);
+    EXPECT_TRUE(state.errorText());
+
+    // The same state recovers once it has a client, and the filter set since then is not sent.
+    state.setApiClient(quickClient(server));
+    state.filters().partyName = "甲";
+    waitForTask(state.resetAndLoad());
+    ASSERT_EQ(server.requestCount(), 1);
+    EXPECT_EQ(server.requests()[0].rawTarget, QByteArray("/harbor/biz/analysis/party"));
+    EXPECT_FALSE(state.errorText());
+    ASSERT_TRUE(state.reply());
+    EXPECT_EQ(analysisInsights(*state.reply()), QStringList{"x"});
 }
 
 TEST(AnalysisLoad, OnlyTheLatestStartedLoadWrites)
@@ -232,3 +332,36 @@
     ASSERT_TRUE(state.reply());
     EXPECT_EQ(analysisInsights(*state.reply()), QStringList{"second"});
 }
+
+TEST(AnalysisLoad, LateOutcomeOfASupersededLoadIsDropped)
+{
+    // One of the two loads fails: first the late, superseded one, then the latest one.
+    for (const bool lateFails : {true, false}) {
+        FakeBackend server;
+        int calls = 0;
+        server.handle("GET", "/biz/analysis/project", [&](const FakeRequest &) {
+            const bool late = ++calls == 1;
+            FakeResponse response = late == lateFails
+                ? FakeResponse::json(Json{{"code", 500}, {"msg", "分析服务异常"}})
+                : FakeResponse::envelope(Json{{"insights", Json::array({"x"})}});
+            response.delayMs = late ? 300 : 0;
+            return response;
+        });
+        BusinessAnalysisState state(BusinessAnalysisKind::project);
+        state.setApiClient(quickClient(server));
+        auto first = state.load();
+        // Lets the first request arrive first, so that it is the delayed one.
+        kestrin::testing::waitToRuleOut(50);
+        waitForTask(state.load());
+        waitForTask(std::move(first));
+        EXPECT_FALSE(state.loading());
+        if (lateFails) {
+            EXPECT_FALSE(state.errorText());
+            ASSERT_TRUE(state.reply());
+            EXPECT_EQ(analysisInsights(*state.reply()), QStringList{"x"});
+        } else {
+            EXPECT_EQ(state.errorText(), QStringLiteral("分析服务异常"));
+            EXPECT_FALSE(state.reply());
+        }
+    }
+}
